Looking up a file type and listing the registered extensions each read every type's globs from the MIME database, although our own comment says one such reading takes most of a second. A program that does both pays twice, and the two readings each have their own rule for what a plain extension glob is. Unregistered extensions are also tried against globs that could never match them. Please have the globs read a single time per run, with one rule serving both answers, and skip the hopeless globs. Lookup results and the extension list, including its order, must stay the same.

The database's globs are currently walked in two places. The constructor of GlobFilter goes through allMimeTypes and globPatterns to decide which extensions are worth asking about, and registeredExtensions runs the same two nested loops to build its list. Each keeps its result in a function-local static, so neither repeats its own work, but neither knows about the other. The comment in registeredExtensions says that reading every type's globs takes most of a second and that the database is therefore read once. That holds for the list alone, not for the program.

The duplication matters in practice, because src/core/filehelpers.cpp calls both FileTypes::lookup and FileTypes::registeredExtensions. A run that reaches both calls pays for two complete readings of data that, by the same comment, does not change while the program runs. The second reading can tell us nothing that the first did not.

The two loops also classify globs separately. GlobFilter lowers the text and tests a std::string for a leading "*." and no wildcard after it. isPlainExtensionGlob tests a QString for the same prefix and the same three wildcard characters, and adds a length limit of 1 to 4. The rules agree today apart from that limit, but nothing keeps them in step. If someone corrected one of them, the list and the lookup could start to disagree about what an extension is.

The useful observation is that the list is a subset of what the filter already holds. For every plain glob, suffixes_ stores the lower-case text from the dot on, which is exactly the form that registeredExtensions returns. Only the length limit and the sorting are missing. So I let the class answer both questions, call it GlobIndex since it no longer only filters, and reach it through one function, globIndex(), that owns the single static instance.

I could instead have registeredExtensions fill a shared list of raw glob strings and let each side classify it. That would save the second reading but keep both rules, and it would hold every glob in memory a second time. Making the list the master copy does not work either: the filter needs suffixes longer than four characters and globs that are not plain suffixes, and the list drops both.

The length limit needs care, because the old check measures a QString while suffixes_ holds UTF-8 bytes. Comparing std::string sizes would quietly drop a short extension with non-ASCII letters. suffixesUpTo therefore converts each suffix back with QString::fromUtf8 and subtracts one for the dot. For "*.café" the old length is 4; the new expression also gives 4, whereas the byte count after the dot would be 5. The lower bound of 1 needs no test of its own, since the constructor accepts a plain glob only when its text is longer than two bytes.

Two ordinary globs show that the limit lands in the same place. "*.Html" has length 4 under isPlainExtensionGlob and is listed as ".html"; in the new code the stored ".html" has size 5, less one is 4, and suffixesUpTo(4) keeps it. "*.xhtml" has length 5 and is left out today, and ".xhtml" gives 6 less one, which is 5, so it is still left out. It stays in suffixes_, however, so lookups of that extension are not affected.

Order is the other thing to check, because suffixes_ is an unordered set and its iteration order means nothing. The present code sorts with lessWithoutCase and then removes equal neighbours. The set already holds each string once, so the erase step has nothing left to do. All the strings are in ASCII lower case, so two different ones cannot compare as equal once lessWithoutCase folds them to upper case. The sort therefore has exactly one possible result, and it is the list callers get today.

While I am in the constructor, the else branch deserves attention too. It puts every glob that is not a plain suffix into others_, and the class comment says those are tried with fnmatch against a name of the form "x.ext". A glob such as "makefile" can never match a name that begins with x, yet it is tried for each new extension that no suffix settles. The comment itself describes lists of thousands of mostly unregistered types, and those are precisely the extensions that run through all of others_.

I keep a glob in others_ only if its first character is a wildcard, a backslash or x. The backslash has to stay because fnmatch treats it as an escape, so the character it really asks for comes second. The text is already lowered, so a glob starting with a capital X is kept as well. An empty glob is dropped, and it could not match a non-empty name anyway. For ".tmp" the name is "x.tmp": today "makefile" is compared with it and fails, while in the new code "makefile" is never stored. A glob like "*~" is still stored and still tried. The filter's answer is the same for every extension, so the database is asked in exactly the same cases.

Some behaviour around this shifts slightly without changing any result. Whichever of the two public calls comes first now pays for the reading, and the other finds the index ready. registeredExtensions keeps its own static vector, so the reference it returns still points at one unchanging list. The comments need to follow: the remark about the cost of reading belongs with globIndex(), and the class comment has to mention both the skipped globs and the list.

A test cannot easily see how often the database is read through this interface, so I would pin down the results instead. The list should be strictly increasing under lessWithoutCase, which covers order and duplicates together, and each entry should have at most four characters after its dot when counted as a QString. The existing checks, such as ".Html" giving "text/html" and ".TXT" returning the same object as ".txt", should hold unchanged. It is also worth calling the list and the lookup in both orders, probably in separate processes, because the statics live for the whole run.

@@ -22,27 +22,19 @@
     return {types.front().name().toStdString(), types.front().comment().toStdString()};
 }
 
-// "*.ext" with 1 to 4 characters after the dot and no wildcard among them.
-bool isPlainExtensionGlob(const QString& glob)
-{
-    if (!glob.startsWith(QStringLiteral("*.")))
-        return false;
-    const qsizetype length = glob.size() - 2;
-    return length >= 1 && length <= 4 && glob.indexOf(QLatin1Char('*'), 2) < 0 &&
-           glob.indexOf(QLatin1Char('?'), 2) < 0 && glob.indexOf(QLatin1Char('['), 2) < 0;
-}
-
 // Which extensions the database could match at all, read once from every
 // type's globs: asking the database costs tens of microseconds a name (it
 // tries each of its wildcard globs in turn), and a list of thousands of
 // temporary file types, nearly all unregistered, asked it for each. A glob
 // "*.SUFFIX" without wildcards in SUFFIX matches the name "x.ext" only when
-// SUFFIX is the extension from one of its dots on; every other glob is
-// tried here with fnmatch, case folded. The answer is "maybe" whenever the
-// database could say yes, so only a sure "no" skips it.
-class GlobFilter {
+// SUFFIX is the extension from one of its dots on. Any other glob is tried
+// here with fnmatch, case folded, unless it starts with a plain character
+// other than "x", which no such name can match. The answer is "maybe"
+// whenever the database could say yes, so only a sure "no" skips it. The
+// same suffixes, up to a length, make the list of registered extensions.
+class GlobIndex {
 public:
-    GlobFilter()
+    GlobIndex()
     {
         const QMimeDatabase db;
         for (const QMimeType& type : db.allMimeTypes())
@@ -52,7 +44,7 @@
                                    text.find_first_of("*?[", 2) == std::string::npos;
                 if (plain)
                     suffixes_.insert(text.substr(1));
-                else
+                else if (text.find_first_of("*?[\\x") == 0)
                     others_.push_back(std::move(text));
             }
     }
@@ -68,10 +60,32 @@
         });
     }
 
+    // Every suffix of at most maxLength characters (as QString counts them)
+    // after its first dot, with that dot, sorted without regard to case.
+    std::vector<std::string> suffixesUpTo(qsizetype maxLength) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& suffix : suffixes_)
+            if (QString::fromUtf8(suffix).size() - 1 <= maxLength)
+                found.push_back(suffix);
+        std::sort(found.begin(), found.end(),
+                  [](const std::string& a, const std::string& b) { return lessWithoutCase(a, b); });
+        return found;
+    }
+
 private:
     std::unordered_set<std::string> suffixes_;
     std::vector<std::string> others_;
 };
+
+// Reading every type's globs takes most of a second; the database does not
+// change while the program runs, so it is read once, for the lookups and
+// the list of extensions alike.
+const GlobIndex& globIndex()
+{
+    static const GlobIndex index;
+    return index;
+}
 
 } // namespace
 
@@ -88,26 +102,12 @@
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    static const GlobFilter filter;
-    FileTypeInfo info = filter.mayMatch(key) ? queryDatabase(key) : FileTypeInfo{};
+    FileTypeInfo info = globIndex().mayMatch(key) ? queryDatabase(key) : FileTypeInfo{};
     return cache.emplace(std::move(key), std::move(info)).first->second;
 }
 
 const std::vector<std::string>& FileTypes::registeredExtensions()
 {
-    // Reading every type's globs takes most of a second; the database does
-    // not change while the program runs, so it is read once.
-    static const std::vector<std::string> exts = [] {
-        std::vector<std::string> found;
-        const QMimeDatabase db;
-        for (const QMimeType& type : db.allMimeTypes())
-            for (const QString& glob : type.globPatterns())
-                if (isPlainExtensionGlob(glob))
-                    found.push_back(lowerAscii(glob.mid(1).toStdString()));
-        std::sort(found.begin(), found.end(),
-                  [](const std::string& a, const std::string& b) { return lessWithoutCase(a, b); });
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        return found;
-    }();
+    static const std::vector<std::string> exts = globIndex().suffixesUpTo(4);
     return exts;
 }
